A chunked artwork reply that also carries a stale Content-Length above 5 MiB is refused, even when the image itself is small. Judge chunked replies by the bytes that actually arrive, so usable artwork is not lost. Oversized chunked images must still be refused, though only once the bytes received pass the limit.

The head callback takes Content-Length at its word. If the value is visible ASCII, parses as a number and is greater than MAX_ARTWORK_BYTES, declared_too_large is set, and nothing asks whether that length describes the body at all. In HTTP/1.1 it does not when the reply is chunked: Transfer-Encoding overrides Content-Length, and the chunks decide where the body ends. A proxy that shrinks an image on the fly and forwards the source file's length could produce such a reply.

Take a 40000-byte PNG sent with "Transfer-Encoding: chunked" and "Content-Length: 6000000". Today 6000000 is compared with 5242880 and the image is turned away before any of it is read. With the chunked check the length is skipped and the 40000 bytes go to the body callback. Without Transfer-Encoding, a declared 5242880 still goes on and 5242881 still stops at the head.

Dropping the declared-length check altogether would also cure this, but an honest large reply would then be read up to the limit for no benefit. Testing only whether Transfer-Encoding is present is too broad, because the old value "identity" changes nothing about the framing. So I look for "chunked" as the last coding, in any letter case, which accepts "gzip, chunked" and "Chunked". The header may be repeated, so the last occurrence counts. Response names are already lower case, so a plain comparison finds them.

The comment beside the check says the body callback still counts, so an oversized chunked image is still caught, only later and probably with that callback's error text. The preview and cache code call download_artwork with just a URL and need no change. A test should pin the small chunked image with the oversized length, a chunked body that really is too large, and the plain 5242881 case. I still have to check that the HTTP client itself ignores Content-Length on chunked replies; libcurl should.

@@ -17,6 +17,21 @@
 namespace artwork {
 
 namespace {
+
+// True when the body comes in chunks: the last transfer coding, in any letter case, is "chunked".
+bool is_chunked(const http::Response& head) {
+    std::string_view last;
+    for (const auto& header : head.headers) {
+        if (header.name == "transfer-encoding") last = header.value;
+    }
+    last = last.substr(0, last.find_last_not_of(" \t") + 1);
+    last.remove_prefix(last.find_last_of(", \t") + 1);
+    std::string coding(last);
+    for (char& ch : coding) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return coding == "chunked";
+}
 
 // An empty value passes; DEL and bytes from 0x80 up do not.
 bool visible_ascii(std::string_view value) {
@@ -49,8 +64,9 @@
             return false;
         }
         // A missing or unparsable length is no error, because the body callback still counts. A
-        // declared 5242880 goes on, 5242881 stops here.
-        if (auto length = head.header("content-length"); length && visible_ascii(*length)) {
+        // declared 5242880 goes on, 5242881 stops here. A chunked reply is only counted, because
+        // its chunks decide where the body ends, whatever length the head declares.
+        if (auto length = head.header("content-length"); length && visible_ascii(*length) && !is_chunked(head)) {
             auto n = resume::parse_u64(*length);
             if (n && *n > MAX_ARTWORK_BYTES) {
                 declared_too_large = true;
